The checks on the shipped executable's resources mostly stop at names. A resource counts as present once its type and name turn up in the listing, even if it is empty or cannot be loaded. An icon group passes although the images it refers to may be missing, and a failed enumeration goes unnoticed unless one of the required names is lost. I want these tests to show that the listed resources hold data, that the main icon leads to its images, and that the mapped version resource agrees with what the version API reports. Every existing expectation must keep holding.

The listing test enumerates types, names and languages, and turns each result into one joined text of the form type/name/lang. It then cuts that text apart again with `rfind` and `substr` to check the language and to fill the `seen` map. Everything it knows about a resource is therefore its directory entry. Nothing in that path asks for the size or loads the data.

That matters because a directory entry is the part least likely to be wrong on its own. Suppose SETUPFILES/131 is present in language 2052 with a length of zero. Today `OnLanguage` stores `SETUPFILES/131/2052`, the language check passes, and `seen` gets true for `SETUPFILES/131`, so the test succeeds. If the callback also records the size, the same resource yields 0 and fails a check that the size is greater than 0, with the resource named in the message.

The second weakness is in the chain of callbacks. `OnName` and `OnType` call the next enumeration, ignore its result and return TRUE, and the test ignores the result of `EnumResourceTypesW` as well. If the language walk for some name fails, that name simply never reaches the listing. The required names would catch a few such losses, but a resource outside that list would vanish silently, and its language would never be checked.

The remedy for that is small. `OnName` and `OnType` can return the result of the inner enumeration directly. The system's enumeration functions stop when a callback returns FALSE and report failure themselves, so a failed inner walk reaches the outermost call. The test can assert on that call before it looks at any entry. The successful case does not change, because `OnLanguage` still returns TRUE for each language.

Once a size has to travel with each entry, the joined text becomes awkward. I could append a fourth field to it, but then the test would have to parse a number back out of a string. A small struct with the type, the name, the language and the size is clearer, and it allows the language to be compared as a number. The joined form is still useful in failure messages, and the type/name form still suits the list of required names, so both stay available as methods of the struct.

The existing rules carry over directly. A type equal to 24 must have name 1 and language 1033, and anything else must have language 2052. For the manifest entry, the present code compares the whole text `24/1/1033`. The new code compares the name with `1` and the language with 1033, which together accept the same entry and reject the same deviations. The nine names required today stay required.

I can also extend the required names with the string table, since its blocks follow from arithmetic. Type 6 stores strings in blocks of sixteen, so block 7 covers ids 96 to 111, block 8 covers 112 to 127 and block 9 covers 128 to 143. The version text and the manifest are already covered by `16/1` and `24/1`. Naming the three blocks ties the string table to the language rule in the same test, because each of those entries must then be in 2052. I should check that the texts pinned elsewhere fall into those blocks. They probably do, since the table is expected to run from 101 to 143.

The icon needs a check of its own, because `14/128` is only a directory of images. Its data starts with three WORDs: a reserved zero, the type, which is 1 for icons, and the image count. Each image then has a record of 14 bytes, with the byte count at offset 8 and the id of the RT_ICON resource at offset 12. The present test proves that the directory exists, but it never follows an id to an image.

Take a group with one record that gives id 1 and a byte count of 1128, in an executable where icon 1 is missing. The present test passes, because `14/128` is in the listing. The new test reads id 1 from offset 18 of the group, gets no bytes for it, and fails both the emptiness check and the comparison of 0 with 1128. With the image in place and 1128 bytes long, both checks pass. I compare sizes only and do not decode the picture, because the group itself states the size and the test needs no further assumption.

Both the icon test and the manifest test need the bytes of a resource, so the fixture should offer them. The manifest test currently finds, loads and locks the resource by hand, and it builds a string from the locked pointer without checking that pointer. If the lookup succeeds but loading fails, the test would build the string from a null pointer instead of reporting a failure. A shared helper that returns an empty string in that case turns it into an ordinary assertion.

The helper takes a language and calls `FindResourceExW`. I do not want to rely on that call to prove the language, because the system may fall back to a related language when the requested one is missing. The enumeration stays the place where languages are pinned, and the helper's comment should say so. For the manifest I pass 1033 and for the others 2052, which are the values the listing test already demands.

The version test reads from disk through the version API, and its comment says that the mapped module is not used. That leaves open whether the two views agree. The mapped resource begins with three WORDs and the key `VS_VERSION_INFO` with its terminator, which makes 38 bytes, padded to 40. The `VS_FIXEDFILEINFO` follows at offset 40, so I can compare it byte for byte with the one from `VerQueryValueW`. The comment has to change, since the statement is no longer true of the whole test.

In the same place, `len` is filled and never examined, and the signature of the fixed block is not checked. Before I compare memory, I want the length to equal `sizeof(VS_FIXEDFILEINFO)`, and the signature should be 0xFEEF04BD. The size of the mapped resource is asserted before the comparison too, so a truncated resource produces a failure and not a read past its end. The four checks on the file and product version words stay as they are.

Fields in these formats are not guaranteed to be aligned once they sit in a string, so I copy them out with `memcpy` instead of casting pointers. The reader returns zero beyond the end, and the icon test still asserts that the group is long enough for its stated count before it walks the records. I leave the contents of the PNG and SETUPFILES resources otherwise unpinned: requiring a non-zero size is reasonable for data the installer carries, whereas a file signature would be a guess about a format that these tests do not state.

@@ -1,6 +1,7 @@
 // The shipped (i686) SetupInstall.exe, inspected as data from the test twin.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
         ASSERT_TRUE(module_) << "cannot load " << si_test::Narrow(ShippedExePath()) << " as data: " << ::GetLastError();
     }
     HMODULE get() const { return module_.get(); }
+    // A copy of one resource's bytes, empty when it is missing or cannot be loaded. Resource data
+    // has no terminator, so the length comes from SizeofResource. The system may fall back to a
+    // related language; which languages exist is pinned by the enumeration, not here.
+    std::string Bytes(LPCWSTR type, LPCWSTR name, WORD lang) const {
+        HRSRC info = ::FindResourceExW(get(), type, name, lang);
+        const void* data = info ? ::LockResource(::LoadResource(get(), info)) : nullptr;
+        return data ? std::string(static_cast<const char*>(data), ::SizeofResource(get(), info)) : std::string();
+    }
     si::unique_hmodule module_;
 };
 
@@ -82,8 +91,27 @@
     EXPECT_EQ(si::LoadStringResource(get(), 144), L"");
 }
 
+// One resource as the enumeration meets it; size is 0 when its data cannot be loaded.
+struct Entry {
+    std::wstring type;
+    std::wstring name;
+    WORD lang;
+    DWORD size;
+
+    std::wstring Path() const { return type + L"/" + name; }
+    // "type/name/lang", for messages.
+    std::string Label() const { return si_test::Narrow(Path() + L"/" + std::to_wstring(lang)); }
+};
+
 struct Listing {
-    std::vector<std::wstring> entries;  // "type/name/lang"
+    std::vector<Entry> entries;
+
+    // True when "type/name" was met, in any language.
+    bool Has(const std::wstring& path) const {
+        for (const Entry& e : entries)
+            if (e.Path() == path) return true;
+        return false;
+    }
 };
 
 // Integer ids are written in decimal, so the manifest type shows as "24" and named types such as
@@ -94,47 +122,47 @@
 
 // This is the innermost of three chained enumerations: OnType walks names, OnName walks languages,
 // and this callback records each entry in the Listing passed through param. Returning TRUE keeps
-// each walk going.
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
-    reinterpret_cast<Listing*>(param)->entries.push_back(Name(type) + L"/" + Name(name) + L"/" + std::to_wstring(lang));
+// a walk going; a walk that fails makes the callback above it return FALSE, so the failure reaches
+// the call that began the enumeration.
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
+    HRSRC info = ::FindResourceExW(module, type, name, lang);
+    const bool loads = info && ::LockResource(::LoadResource(module, info));
+    const DWORD size = loads ? ::SizeofResource(module, info) : 0;
+    reinterpret_cast<Listing*>(param)->entries.push_back({Name(type), Name(name), lang, size});
     return TRUE;
 }
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    ::EnumResourceLanguagesW(module, type, name, &OnLanguage, param);
-    return TRUE;
+    return ::EnumResourceLanguagesW(module, type, name, &OnLanguage, param);
 }
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    ::EnumResourceNamesW(module, type, &OnName, param);
-    return TRUE;
+    return ::EnumResourceNamesW(module, type, &OnName, param);
 }
 
 TEST_F(ShippedExe, EverythingButTheManifestIsChineseSimplified) {
     Listing listing;
-    ::EnumResourceTypesW(get(), &OnType, reinterpret_cast<LONG_PTR>(&listing));
-    std::map<std::wstring, bool> seen;
-    for (const std::wstring& e : listing.entries) {
-        // The key drops the language, so a "type/name" pair counts as present in any language.
-        seen[e.substr(0, e.rfind(L'/'))] = true;
+    ASSERT_TRUE(::EnumResourceTypesW(get(), &OnType, reinterpret_cast<LONG_PTR>(&listing))) << ::GetLastError();
+    for (const Entry& e : listing.entries) {
         // Type 24 is RT_MANIFEST and must be exactly name 1 in language 1033. Every other resource
         // must be in 2052.
-        if (e.rfind(L"24/", 0) == 0)
-            EXPECT_EQ(e, L"24/1/1033");
-        else
-            EXPECT_EQ(e.substr(e.rfind(L'/') + 1), L"2052") << si_test::Narrow(e);
-    }
-    // seen's operator[] inserts false for an absent key, so a missing resource fails here rather
-    // than being skipped.
+        if (e.type == L"24") {
+            EXPECT_EQ(e.name, L"1") << e.Label();
+            EXPECT_EQ(e.lang, 1033) << e.Label();
+        } else {
+            EXPECT_EQ(e.lang, 2052) << e.Label();
+        }
+        // A name in the directory is not enough: there must be data behind it.
+        EXPECT_GT(e.size, 0u) << e.Label();
+    }
+    // Type 6 is the string table. Its block n holds the ids 16 * (n - 1) to 16 * n - 1, so the
+    // texts 101 to 143 lie in blocks 7 to 9.
     for (const wchar_t* must : {L"SETUPFILES/130", L"SETUPFILES/131", L"SETUPFILES/132", L"PNG/129", L"14/128",
-                                L"5/100", L"5/102", L"16/1", L"24/1"})
-        EXPECT_TRUE(seen[must]) << si_test::Narrow(must);
+                                L"5/100", L"5/102", L"6/7", L"6/8", L"6/9", L"16/1", L"24/1"})
+        EXPECT_TRUE(listing.Has(must)) << si_test::Narrow(must);
 }
 
 TEST_F(ShippedExe, ManifestAsksForAdministratorAndListsVistaTo81) {
-    HRSRC info = ::FindResourceW(get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(info, nullptr);
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(get(), info)));
-    // Resource data has no terminator, so the length comes from SizeofResource.
-    const std::string manifest(data, ::SizeofResource(get(), info));
+    const std::string manifest = Bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), 1033);
+    ASSERT_FALSE(manifest.empty());
     // These are substring searches, not XML parsing: attribute order and spacing do not matter,
     // but the exact quoting does.
     for (const char* must : {"level=\"requireAdministrator\"", "uiAccess=\"false\"",
@@ -147,10 +175,40 @@
     EXPECT_EQ(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);
 }
 
+// The number stored at `offset`, copied out because resource fields need not be aligned; zero when
+// it would reach past the end.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+    T value = 0;
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// An icon group (type 14) is only a directory: three WORDs (reserved, type, count), then 14 bytes
+// per image, with the image's byte count at 8 and the id of its RT_ICON resource (type 3) at 12.
+TEST_F(ShippedExe, IconGroupLeadsToItsImages) {
+    const size_t kHeader = 6;
+    const size_t kRecord = 14;
+    const std::string group = Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128), 2052);
+    ASSERT_GE(group.size(), kHeader + kRecord);
+    EXPECT_EQ(Field<WORD>(group, 0), 0);
+    EXPECT_EQ(Field<WORD>(group, 2), 1);  // 1: icons, 2: cursors
+    const size_t count = Field<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), kHeader + count * kRecord);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kHeader + i * kRecord;
+        const WORD id = Field<WORD>(group, record + 12);
+        const std::string image = Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), 2052);
+        EXPECT_FALSE(image.empty()) << "icon " << id;
+        EXPECT_EQ(image.size(), Field<DWORD>(group, record + 8)) << "icon " << id;
+    }
+}
+
 TEST_F(ShippedExe, VersionBlockSays1002) {
     DWORD handle = 0;
-    // The version block is read from the file on disk through the version API, not from the
-    // fixture's mapped module.
+    // The version block is read from the file on disk through the version API; its fixed part is
+    // then compared with the resource in the fixture's mapped module.
     const DWORD size = ::GetFileVersionInfoSizeW(ShippedExePath().c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
@@ -158,6 +216,14 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    // In the resource, three WORDs and the key "VS_VERSION_INFO" with its terminator take 38 bytes,
+    // padded to 40; the fixed part follows.
+    const size_t kFixedOffset = 40;
+    const std::string mapped = Bytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 2052);
+    ASSERT_GE(mapped.size(), kFixedOffset + sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(mapped.data() + kFixedOffset, fixed, sizeof(VS_FIXEDFILEINFO)), 0);
     // The MS word holds major and minor in its high and low halves, and the LS word holds build
     // and revision. So 0x00010000 and 0x00000002 read as 1.0.0.2.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
